When one of the main window key tests fails, it is often unclear which key or mode is at fault. The Ctrl-letter and function-key tables each run as one test, and some of their checks do not name the case. The F12 refusals sit at the end of another test and would also pass if the key press were lost. The repeat-loop test tries only Shift, and the control preview test would pass with no controls found. Each Ctrl letter, function-key case, F12 refusal and repeat-ending key should pass or fail under its own name, with these gaps closed and no check lost.

The Ctrl-letter test loops over nine cases inside one test body, and the function-key test does the same with six. For the runner each loop is one test. A single wrong shortcut therefore fails `CtrlLettersOpenTheirWindowsAndTypeNothing` as a whole, and a developer cannot run just that shortcut again.

The messages only partly make up for this. In the Ctrl-letter loop, the comparison of `m.modals` with the expected window name has no message of its own. In the function-key loop, the check on `VoiceKeyerWindow` has none either, and the one on `CwKeyerWindow` has the same fixed text for every case. The remaining function-key checks stream `c.mode << c.keyer << " " << c.code`, so F10 in CW mode with a keyer is reported as "CW1 121". The reader has to know that 121 is F10 and what the 1 stands for.

The cases are already independent, because each pass of either loop builds its own `Keys`. That makes value-parameterised tests a natural fit: googletest is already in use here and can turn each table row into a test. The alternative is to keep the loops and put a `SCOPED_TRACE` at the top of each. That would fix the messages, but a case still could not be selected alone, and the runner would still count nine shortcuts as one result.

Each case struct gets a `name`, used in two places. `CaseName` hands it to googletest as the end of the test name, and a small `PrintTo` makes it the printed parameter. Without `PrintTo`, googletest prints a struct like this as raw bytes. Those bytes include the values of the `const char*` members, which tell nobody anything and can change from run to run. The names have to consist of letters and digits, so a case is called `F10InCwWithAKeyer` and not "CW / F10".

Take Ctrl+F as an example, and suppose it stops opening `frmBandPlan`. At present the nine-letter test fails with a comparison of two string lists, and the expected list is the only hint at the key. With the new code, `MainWindowKeys/CtrlLetter.OpensItsWindowAndTypesNothing/F` fails and the other eight letters report their own results. For a function key, suppose F10 in CW mode with a keyer came back as 121 instead of 124. The present message ends in "CW1 121"; the new test that fails ends in `F10InCwWithAKeyer`.

The expected values of the function-key table stay as they are, including 124 for F10 when the CW keyer takes it and 0 for F10 in phone mode without a keyer. I do replace the numeric keyer column with `Keyer` values. The present code casts 1 and 0 to `Keyer`, and these are probably `Keyer::SerialRts` and `Keyer::None`. The expectations suit those names in any case: a send on the serial line counts as under way in `CWSending()`, and with no keyer nothing is sent.

The F12 checks need a different remedy. The two refusals run at the end of a test that has just switched keyboard CW on and off, and they only assert that `KeyboardCW` is false. It is already false before the key is pressed. If the key never reached the window, for instance because the focus had moved, both checks would still pass.

I therefore move the refusals into a test of their own, with a fresh window for each case. After the refused press, the test sets CW mode and the WinKey keyer and presses F12 again in the same window, and now `KeyboardCW` has to become true. Take phone mode with WinKey: the present lines see false and stop there, while the new ones see false and then true. The second value shows that the key does arrive and that the mode was what blocked it. The remaining F12 test keeps its status line and colour checks, and its name now says that it covers switching on and off.

The two present refusals take away one condition at a time, which is right, and both stay as cases. I add phone mode with no keyer as a third. If each missing condition blocks F12 alone, both missing together have to block it as well, so this asks for no new behaviour.

The repeat-loop test is named after any key but presses only Shift. `MessageRepeat` is documented as being turned off by any key of the main window, so I run the same steps for Control and for the letter A too. Control is worth having because it begins every shortcut, and A because it also types a character. The pause stays at ten seconds, so a pause that is over at the end was ended by the key. The waiting "Q TEST" must be gone in each case; A should not land in the CW buffer either, since nothing in this test switches keyboard CW on.

The test that sends F12 to every control has to keep its loop. Its cases come from `findChildren` on a live window, and googletest needs parameters when tests are registered, before any window exists. A fixed list of controls would be possible, but a control added later would then go unchecked, which is exactly what this test is there to catch.

That loop has three weak points of its own. It passes if it finds no control to check, for example after a change in how the window is built. Its messages consist of the object name alone, which is empty for a control nobody has named. And its `ASSERT_EQ` on the focus ends the test at the first control that does not take the focus, so the controls after it are not checked in that run.

I collect the controls the loop visits and afterwards require the call field and the contact list to be among them. Both take keys in everyday use, so a loop that misses either is not doing its job. The message now gives the control's class along with its object name. The focus check becomes an `EXPECT_EQ` followed by a `continue`. It still fails the test, but the other controls are checked too, and F12 is not sent to a control without the focus.

One effect is noticeable outside the code: the parameterised tests get new full names. I use `MainWindowKeys` as the prefix of every instantiation, so a filter such as `MainWindowKeys*` still selects them, while `MainWindowKeys.*` matches only the plain tests. Whether a build script or a saved filter names one of the old tests exactly still has to be checked.

Every check that runs now has to keep running with the same expected value, so the bodies move over with their assertions intact. That includes delivering the deferred deletes before looking for a closed modal window, and holding the keying clock before the handler is called. No shared fixture state is needed. A window built per case costs nothing extra for the shortcuts and function keys, which already work that way, and adds only a few windows for F12 and the repeat loop.

@@ -3,8 +3,9 @@
  * the CW buffer, the CW speed, the entry line or the keyer of the current mode. All tests but the
  * last build a Keys, which owns the application object and the window, then set the mode or keyer
  * they need and send keys to the focused control. Tests that read the CW buffer first hold a send
- * under way, so that text stays waiting there. The last test leaves Keys out, because it is about
- * the application object loading the main window itself.
+ * under way, so that text stays waiting there. Where one rule covers a table of keys or modes, each
+ * case is a test of its own, named after the case. The last test leaves Keys out, because it is
+ * about the application object loading the main window itself.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
+#include <ostream>
+#include <string>
 
 #include "app/StationDevices.h"
 #include "keying/CwKeyerWindow.h"
@@ -92,38 +95,91 @@
     return nullptr;
 }
 
+// A control in a failure message: its class as well, since an object name may be empty.
+std::string describe(const QWidget* control) {
+    return control->metaObject()->className() + (" " + control->objectName().toStdString());
+}
+
+// The cases of the parameterised tests. The name, of letters and digits only, ends the name of the
+// case's test, and gtest prints it in place of the bytes of the struct.
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct ShortcutCase {
+    const char* name;
+    Qt::Key key;
+    const char* window;
+    bool modal;
+    friend void PrintTo(const ShortcutCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct ModeCase {
+    const char* name;
+    const char* mode;
+    Keyer keyer;
+    friend void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct FunctionKeyCase {
+    const char* name;
+    const char* mode;
+    Keyer keyer;
+    // code is what goes into the handler, codeAfter what the handler leaves in the same variable:
+    // F10 goes in as 121 and comes back as 124 when the CW keyer takes it, as 0 in phone mode
+    // without a keyer, and unchanged in CW mode without one.
+    int code, codeAfter;
+    bool cwSent, phonePlayed;
+    friend void PrintTo(const FunctionKeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+class CtrlLetter : public testing::TestWithParam<ShortcutCase> {};
+class RefusedF12 : public testing::TestWithParam<ModeCase> {};
+class ModeFunctionKey : public testing::TestWithParam<FunctionKeyCase> {};
+class RepeatEndingKey : public testing::TestWithParam<KeyCase> {};
+
 }  // namespace
 
-TEST(MainWindowKeys, CtrlLettersOpenTheirWindowsAndTypeNothing) {
-    struct Case {
-        Qt::Key key;
-        const char* window;
-        bool modal;
-    };
-    for (Case c : {Case{Qt::Key_B, "SpectrumMap", true}, Case{Qt::Key_C, "CWFrm", false},
-                   Case{Qt::Key_D, "PacketSpotfrm", false}, Case{Qt::Key_F, "frmBandPlan", true},
-                   Case{Qt::Key_G, "frmRigTune", true}, Case{Qt::Key_P, "PhoneFrm", false},
-                   Case{Qt::Key_R, "RigControlfrm", false}, Case{Qt::Key_S, "CWFrm", false},
-                   Case{Qt::Key_W, "frmCWStrings", false}}) {
-        // A new application and window for each case, so a window opened by one shortcut cannot
-        // satisfy the check for the next. C and S, for example, both lead to CWFrm.
-        Keys m;
-        m.form.entryLine().callSign->setText("W1");
-        QTest::keyClick(m.form.entryLine().callSign, c.key, Qt::ControlModifier);
-        if (c.modal) {
-            EXPECT_EQ(m.modals, QStringList{c.window});
-            // A window dropped with deleteLater() goes when its deferred-delete event is
-            // delivered. No event loop runs here to do that, so the test delivers it before
-            // looking.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_EQ(shownWindow(c.window), nullptr) << c.window << " is unloaded when it closes";
-        } else {
-            EXPECT_TRUE(m.modals.isEmpty()) << c.window;
-            EXPECT_NE(shownWindow(c.window), nullptr) << c.window;
-        }
-        EXPECT_EQ(m.form.entryLine().callSign->text(), "W1") << c.window;
-    }
-}
+TEST_P(CtrlLetter, OpensItsWindowAndTypesNothing) {
+    const ShortcutCase& c = GetParam();
+    // A new application and window for each case, so a window opened by one shortcut cannot satisfy
+    // the check for the next. C and S, for example, both lead to CWFrm.
+    Keys m;
+    m.form.entryLine().callSign->setText("W1");
+    QTest::keyClick(m.form.entryLine().callSign, c.key, Qt::ControlModifier);
+    if (c.modal) {
+        EXPECT_EQ(m.modals, QStringList{c.window});
+        // A window dropped with deleteLater() goes when its deferred-delete event is delivered. No
+        // event loop runs here to do that, so the test delivers it before looking.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(shownWindow(c.window), nullptr) << c.window << " is unloaded when it closes";
+    } else {
+        EXPECT_TRUE(m.modals.isEmpty()) << c.window;
+        EXPECT_NE(shownWindow(c.window), nullptr) << c.window;
+    }
+    EXPECT_EQ(m.form.entryLine().callSign->text(), "W1") << c.window;
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindowKeys, CtrlLetter,
+                         testing::Values(ShortcutCase{"B", Qt::Key_B, "SpectrumMap", true},
+                                         ShortcutCase{"C", Qt::Key_C, "CWFrm", false},
+                                         ShortcutCase{"D", Qt::Key_D, "PacketSpotfrm", false},
+                                         ShortcutCase{"F", Qt::Key_F, "frmBandPlan", true},
+                                         ShortcutCase{"G", Qt::Key_G, "frmRigTune", true},
+                                         ShortcutCase{"P", Qt::Key_P, "PhoneFrm", false},
+                                         ShortcutCase{"R", Qt::Key_R, "RigControlfrm", false},
+                                         ShortcutCase{"S", Qt::Key_S, "CWFrm", false},
+                                         ShortcutCase{"W", Qt::Key_W, "frmCWStrings", false}),
+                         CaseName());
 
 TEST(MainWindowKeys, CtrlCRestoresAMinimisedCwWindow) {
     Keys m;
@@ -210,7 +266,7 @@
     EXPECT_EQ(m.form.entryLine().statusLine->text(), "14 WPM");
 }
 
-TEST(MainWindowKeys, F12SwitchesKeyboardCwOnlyInCwModeWithAKeyer) {
+TEST(MainWindowKeys, F12SwitchesKeyboardCwOnAndOffInCwModeWithAKeyer) {
     Keys m;
     m.app.keying.KeyerType = Keyer::WinKey;
     QTest::keyClick(m.focus(), Qt::Key_F12);
@@ -222,58 +278,68 @@
     EXPECT_FALSE(m.app.keying.KeyboardCW);
     EXPECT_EQ(m.form.entryLine().statusLine->text(), "");
     EXPECT_EQ(backColor(m.form.entryLine().statusLine), VbColors::Teal);
-
-    // One condition is taken away at a time. Here the keyer is still WinKey and the mode alone
-    // blocks F12; below, the mode is CW again and the missing keyer alone blocks it.
-    m.app.prefs.StationMode = "PH";
+}
+
+TEST_P(RefusedF12, LeavesKeyboardCwOff) {
+    Keys m;
+    m.app.prefs.StationMode = GetParam().mode;
+    m.app.keying.KeyerType = GetParam().keyer;
     QTest::keyClick(m.focus(), Qt::Key_F12);
     EXPECT_FALSE(m.app.keying.KeyboardCW);
+    // Keyboard CW was off before the key as well, so a key press that got lost would pass up to
+    // here. The same key has to work once the mode and the keyer are right.
     m.app.prefs.StationMode = "CW";
-    m.app.keying.KeyerType = Keyer::None;
+    m.app.keying.KeyerType = Keyer::WinKey;
     QTest::keyClick(m.focus(), Qt::Key_F12);
-    EXPECT_FALSE(m.app.keying.KeyboardCW);
-}
-
-TEST(MainWindowKeys, FunctionKeysReachTheKeyerOfTheMode) {
-    struct Case {
-        const char* mode;
-        int keyer;
-        // code is what goes into the handler, codeAfter what the handler leaves in the same
-        // variable: F10 goes in as 121 and comes back as 124 when the CW keyer takes it, as 0 in
-        // phone mode without a keyer, and unchanged in CW mode without one.
-        int code, codeAfter;
-        bool cwSent, phonePlayed;
-    };
-    for (Case c : {Case{"CW", 1, 112, 112, true, false}, Case{"CW", 1, 121, 124, true, false},
-                   Case{"CW", 0, 121, 121, false, false}, Case{"CW", 0, 112, 112, false, false},
-                   Case{"PH", 1, 112, 112, false, true}, Case{"PH", 0, 121, 0, false, false}}) {
-        Keys m;
-        m.app.prefs.StationMode = c.mode;
-        m.app.keying.KeyerType = Keyer(c.keyer);
-        // F1 and F10 hold a message for each keyer; the CW one is held under way once it starts.
-        m.cw().setEchoOnMainWindow(false);
-        m.cw().setMessage(0, "E");
-        m.cw().setMessage(9, "E");
-        m.app.devices().voiceKeyer().setMessage(0, "cq.wav");
-        // The clock is held before the key arrives, so a send that starts is still under way when
-        // CWSending() is read.
-        m.t.keyingClock.hold();
-        int code = c.code, shift = 0;
-        // The handler is called directly, not through a key event, because the test has to read
-        // back what it writes into code.
-        m.form.keys().Form_KeyDown(code, shift);
-        EXPECT_EQ(code, c.codeAfter) << c.mode << c.keyer << " " << c.code;
-        EXPECT_EQ(m.cw().CWSending(), c.cwSent) << c.mode << c.keyer << " " << c.code;
-        EXPECT_EQ(!m.t.messagePlayer.played.isEmpty(), c.phonePlayed) << c.mode << c.keyer << " " << c.code;
-        // loaded() gives null for a window that does not exist yet, so asking does not bring one
-        // in as reach() would.
-        EXPECT_EQ(m.app.loaded<CwKeyerWindow>(), nullptr) << "the keys reach the keyers, not their windows";
-        EXPECT_EQ(m.app.loaded<VoiceKeyerWindow>(), nullptr);
-        m.t.releaseCwSend();
-    }
-}
-
-TEST(MainWindowKeys, AnyKeyEndsTheCwRepeatLoop) {
+    EXPECT_TRUE(m.app.keying.KeyboardCW);
+}
+
+// In the first two cases one condition alone is missing, in the third both are.
+INSTANTIATE_TEST_SUITE_P(MainWindowKeys, RefusedF12,
+                         testing::Values(ModeCase{"PhoneWithAKeyer", "PH", Keyer::WinKey},
+                                         ModeCase{"CwWithoutAKeyer", "CW", Keyer::None},
+                                         ModeCase{"PhoneWithoutAKeyer", "PH", Keyer::None}),
+                         CaseName());
+
+TEST_P(ModeFunctionKey, ReachesTheKeyerOfTheMode) {
+    const FunctionKeyCase& c = GetParam();
+    Keys m;
+    m.app.prefs.StationMode = c.mode;
+    m.app.keying.KeyerType = c.keyer;
+    // F1 and F10 hold a message for each keyer; the CW one is held under way once it starts.
+    m.cw().setEchoOnMainWindow(false);
+    m.cw().setMessage(0, "E");
+    m.cw().setMessage(9, "E");
+    m.app.devices().voiceKeyer().setMessage(0, "cq.wav");
+    // The clock is held before the key arrives, so a send that starts is still under way when
+    // CWSending() is read.
+    m.t.keyingClock.hold();
+    int code = c.code, shift = 0;
+    // The handler is called directly, not through a key event, because the test has to read back
+    // what it writes into code.
+    m.form.keys().Form_KeyDown(code, shift);
+    EXPECT_EQ(code, c.codeAfter);
+    EXPECT_EQ(m.cw().CWSending(), c.cwSent);
+    EXPECT_EQ(!m.t.messagePlayer.played.isEmpty(), c.phonePlayed);
+    // loaded() gives null for a window that does not exist yet, so asking does not bring one in as
+    // reach() would.
+    EXPECT_EQ(m.app.loaded<CwKeyerWindow>(), nullptr) << "the keys reach the keyers, not their windows";
+    EXPECT_EQ(m.app.loaded<VoiceKeyerWindow>(), nullptr);
+    m.t.releaseCwSend();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindowKeys, ModeFunctionKey,
+    testing::Values(
+        FunctionKeyCase{"F1InCwWithAKeyer", "CW", Keyer::SerialRts, 112, 112, true, false},
+        FunctionKeyCase{"F10InCwWithAKeyer", "CW", Keyer::SerialRts, 121, 124, true, false},
+        FunctionKeyCase{"F10InCwWithoutAKeyer", "CW", Keyer::None, 121, 121, false, false},
+        FunctionKeyCase{"F1InCwWithoutAKeyer", "CW", Keyer::None, 112, 112, false, false},
+        FunctionKeyCase{"F1InPhoneWithAKeyer", "PH", Keyer::SerialRts, 112, 112, false, true},
+        FunctionKeyCase{"F10InPhoneWithoutAKeyer", "PH", Keyer::None, 121, 0, false, false}),
+    CaseName());
+
+TEST_P(RepeatEndingKey, EndsTheCwRepeatLoop) {
     Keys m;
     CwKeying& cw = m.cw();
     // Ten seconds is far longer than the steps below take, so a pause that is over at the end was
@@ -283,13 +349,19 @@
     repeatOf(cw).sendEnded();
     m.holdCwSend("CQ TEST");
     ASSERT_EQ(cw.CWBuffer(), "Q TEST");
-    // Shift types no character, so it is the key press itself that ends the loop and drops the
-    // waiting "Q TEST".
-    QTest::keyClick(m.focus(), Qt::Key_Shift);
+    // Shift and Control type no character, so it is the key press itself that ends the loop and
+    // drops the waiting "Q TEST". The letter does the same and does not join the buffer.
+    QTest::keyClick(m.focus(), GetParam().key);
     EXPECT_FALSE(repeatOf(cw).isPausing());
     EXPECT_FALSE(cw.CWLoopOn());
     EXPECT_EQ(cw.CWBuffer(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(MainWindowKeys, RepeatEndingKey,
+                         testing::Values(KeyCase{"Shift", Qt::Key_Shift},
+                                         KeyCase{"Control", Qt::Key_Control},
+                                         KeyCase{"A", Qt::Key_A}),
+                         CaseName());
 
 TEST(MainWindowKeys, EscWhileCwIsSentEmptiesTheBufferAndLeavesTheEntryLine) {
     Keys m;
@@ -318,18 +390,25 @@
 TEST(MainWindowKeys, EveryControlPreviewsEachKeyOnce) {
     Keys m;
     m.app.keying.KeyerType = Keyer::SerialRts;
+    QList<QWidget*> visited;
     for (QWidget* control : m.form.centralWidget()->findChildren<QWidget*>()) {
         if (control->focusPolicy() == Qt::NoFocus || !control->isVisible()) continue;
+        visited << control;
         control->setFocus();
-        ASSERT_EQ(m.focus(), control) << control->objectName().toStdString();
+        EXPECT_EQ(m.focus(), control) << describe(control);
+        // A control without the focus is a failure already; the others are still checked.
+        if (m.focus() != control) continue;
         // F12 is a switch, which makes it a counter: one preview turns the mode from off to on,
         // while a second preview of the same press, say by the control and again by a parent,
         // would turn it off again and fail the check.
         QTest::keyClick(control, Qt::Key_F12);
-        EXPECT_TRUE(m.app.keying.KeyboardCW) << control->objectName().toStdString();
+        EXPECT_TRUE(m.app.keying.KeyboardCW) << describe(control);
         // Back to off, so that the next control starts from the same state.
         m.app.keying.KeyboardCW = false;
     }
+    // A loop that found nothing to check would pass, so two controls it has to meet are named.
+    EXPECT_TRUE(visited.contains(m.form.entryLine().callSign));
+    EXPECT_TRUE(visited.contains(m.form.contactList().contacts));
 }
 
 TEST(MainWindowKeys, ACloseWhileCwIsSentIsRefused) {
